When a note is exported to a PDF and then exported again to the same file before the first export has ended, both exports run at once, and whichever ends last decides what the file holds. A long first version can therefore replace the shorter, newer one, and the user is left with an outdated PDF after being told twice that the export worked. An export to a file that an earlier export is still writing should take its turn after that one, so that the newest export wins. Exports to different files should keep running side by side.

At present `write()` builds a `PdfExportJob`, lends it the spare pages it can use, connects its signals and calls `job->start()` straight away. It does not look at the destinations of the jobs already under way. A job prints into a temporary file beside the destination and renames that over the destination at the end, so neither PDF is ever half written. The order of the two renames, however, depends only on how long each job takes.

A concrete case shows the harm. A text of 600,000 UTF-16 units goes to `/home/u/out/plan.pdf` and asks for three parts, given enough processors. The user then cuts the note to 1,000 units and exports it to the same path. With the present lines both jobs start inside their own `write()` call. The one-part job probably ends first, and the three-part job then renames the old text over the new one. With the new lines the second job finds the first among the exporter's children and does not start until that one is gone, so the file ends up with the 1,000-unit text.

I considered deleting the earlier job instead, since its result is about to be replaced. That would drop an export the user asked for without its `finished` signal, and anyone waiting for that signal would wait for good. It would also leave no PDF at all if the second export then failed. Taking turns keeps both reports and only costs time. Refusing the second export would be worse still, because it is the one that holds the current text.

The signal to wait for is `destroyed` of the earlier job. The handler for `finished` calls `job->deleteLater()`, so every job that ends is destroyed soon after. A job that has already ended but is still waiting to be deleted is also still a child, and its `finished` will not come again. Waiting for `finished` would leave a new export stuck behind such a job, while `destroyed` still arrives. The price is that an alert about the earlier failure has to be answered before the next export starts, which I find acceptable.

I make the connection queued, with the waiting job as its context. Starting pages from inside another object's destructor would be fragile, and a queued call avoids that. It also covers the closing of the window: when the exporter deletes its jobs one after another, the call posted to a waiting job disappears with that job, so nothing starts during the teardown. The waiting job is then destroyed without ever having been started, which its destructor probably handles, but that should be checked.

Lending has to move along with the start. If a waiting job took the spare pages in `write()`, it would hold them idle while an export to another file loaded fresh ones. It would also miss the pages the earlier job hands back at its end. So the lending and `start()` go into one lambda, `begin`, which runs at once when nobody is ahead. It captures the answer of `mayHoldDiagrams(text)` rather than the text itself, because `text` is a reference that may be gone by then.

Three exports to one file need no extra state. Children are kept in the order they were added, so the loop ends with the newest match, and that one already waits for the one before it. For the comparison I resolve the folder and keep the file name as it stands. `/home/u/out/plan.pdf` and `/home/u/out/../out/plan.pdf` then count as one file, as does a path through a linked folder. The name is not resolved, because the file may not exist yet and the rename replaces that directory entry. Names that differ only in case count as different files. In missing folders, equal names count as the same file, which merely makes two failing exports fail in turn.

A test should write a long text and then a short one to the same path, and check that the two `finished` signals come in that order and that the file holds the short text. A second test should write to two paths and check that both jobs start without waiting. A third should destroy the exporter while one job waits for another, and see that it goes down cleanly.

@@ -2,7 +2,8 @@
  * Turns a note into a PDF. exportPdf() takes the text and asks for a destination, and write()
  * builds the page's payload and hands it to a PdfExportJob on the preview's profile. The dialog
  * and the job both answer through signals, so control returns to the event loop in between. Pages
- * a job hands back are kept and lent to later jobs, which spares them a fresh load.
+ * a job hands back are kept and lent to later jobs, which spares them a fresh load. Exports run
+ * side by side, but one to a file that an earlier export still writes waits for that one.
  */
 #include "export/pdf_exporter.h"
 
@@ -38,6 +39,14 @@
     // front() needs a character, so an empty problem leaves here.
     if (problem.isEmpty()) return problem;
     return problem.front().toUpper() + problem.mid(1) + (problem.endsWith(u'.') ? QString() : QStringLiteral("."));
+}
+
+// The file an export to `destination` replaces, the same however its folder is written. The name
+// stays as it is: the file may not exist yet.
+QString replacedFile(const std::filesystem::path& destination)
+{
+    const QFileInfo file(QString::fromStdString(destination.string()));
+    return QDir(file.absolutePath()).canonicalPath() + u'/' + file.fileName();
 }
 
 }  // namespace
@@ -140,14 +149,10 @@
     // 262,144 each, if there are at least 3 processors.
     auto* job = new PdfExportJob(preview_.profile(), payload, destination, PdfExportJob::defaultLayout(),
                                  parts.value_or(PdfExportJob::partsFor(text.size())), this);
-    // Without a possible diagram the spare page stays here for another export. When there is no
-    // spare, the job makes its own.
-    if (PdfExportJob::mayHoldDiagrams(text))
-        if (ExportPage* drawer = spareDrawer_.take()) job->lendDrawer(drawer);
-    // At most one page per part is lent, since the job would have no use for more. The first one
-    // lent also plans.
-    for (int part = 0; part < job->parts(); ++part)
-        if (ExportPage* page = spareParts_.take()) job->lendPartPage(page);
+    // The newest of the earlier exports to the same file, which itself waits for those before it.
+    PdfExportJob* earlier = nullptr;
+    for (PdfExportJob* other : findChildren<PdfExportJob*>(Qt::FindDirectChildrenOnly))
+        if (other != job && replacedFile(other->destination()) == replacedFile(destination)) earlier = other;
     // Connected before start(), because the job discards a page whose return signal has no
     // receiver. Pages not yet handed back when a job fails go with it.
     connect(job, &PdfExportJob::drawerReturned, this, [this](ExportPage* drawer) { spareDrawer_.keep(drawer); });
@@ -171,9 +176,25 @@
         job->deleteLater();
         emit finished(file, ok);
     });
-    // Last, because pages must be lent before the start and the signals need their receivers by
-    // then.
-    job->start();
+    // Pages are lent right before the start, so a waiting export keeps none from the others.
+    const auto begin = [this, job, diagrams = PdfExportJob::mayHoldDiagrams(text)] {
+        // Without a possible diagram the spare page stays here for another export. When there is
+        // no spare, the job makes its own.
+        if (diagrams)
+            if (ExportPage* drawer = spareDrawer_.take()) job->lendDrawer(drawer);
+        // At most one page per part is lent, since the job would have no use for more. The first
+        // one lent also plans.
+        for (int part = 0; part < job->parts(); ++part)
+            if (ExportPage* page = spareParts_.take()) job->lendPartPage(page);
+        job->start();
+    };
+    // Last, because the signals need their receivers by the start. An earlier job may have ended
+    // already and only await its deletion, so that is the signal to wait for. Queued, the call
+    // goes with this job when the exporter deletes them all.
+    if (earlier)
+        connect(earlier, &QObject::destroyed, job, begin, Qt::QueuedConnection);
+    else
+        begin();
 }
 
 }  // namespace agendo::ui
